A locale that names a Chinese language by its own code, such as yue_HK, cmn_TW or wuu_CN, comes out as "Unknown", although we have a suitable Chinese name for it. An explicit simplified script is also ignored: zh_Hans_HK gives "ChineseTraditional" because of its region.

Please recognise the codes cmn, gan, hak, hsn, lzh, nan, wuu and yue as Chinese. An explicit script should outrank the region. Cantonese should be traditional unless its script or region says simplified, and the other codes should default to "Chinese". Players with these locales should get a language they can read.

Today languageFromLocale treats a locale as Chinese only when its first subtag is exactly "zh". Any other code goes to the search in kLanguages, and a miss there returns "Unknown". Codes such as yue, cmn, hak, lzh and nan are real ISO 639-3 codes, and common Linux systems ship locales like yue_HK and cmn_TW. The localization service takes its device language from deviceLanguage, so for such a player it receives "Unknown", and probably falls back to a default language.

The second gap is in chineseName. It asks whether any subtag after the first is in kTraditionalChineseSubtags, which holds "hant", "tw", "hk" and "mo". "hans" has no entry, so an explicit request for simplified characters carries no weight. For zh_Hans_HK the subtags are "zh", "hans" and "hk". The search passes over "hans", matches "hk" and returns "ChineseTraditional", which contradicts what the locale says. Both gaps concern the same decision, namely which of the two Chinese names a locale deserves, so I handle them together.

The simplest idea is to put the new codes into kLanguages with a fixed name. That is wrong for most of them, because the name depends on the later subtags: cmn_TW should be traditional and cmn_CN simplified. They have to go through chineseName as "zh" does. I therefore give Chinese its own table of codes, kChineseLanguages, where each code carries the name it gets when nothing later decides. It can reuse the LanguageName struct. Cantonese is the one code whose default is "ChineseTraditional", since it is mostly written that way; the other codes, including "zh", default to "Chinese".

Because yue defaults to traditional, a list of traditional markers alone is no longer enough. Something must be able to turn yue_CN back to simplified. So the subtag table becomes a list of pairs, kChineseSubtags, that names the result for "hans", "cn", "sg" and "my" as well as for the four traditional markers. For the codes that default to "Chinese", the three simplified regions change nothing, but for yue they matter.

Precedence comes from the order of that table. chineseName walks the table and returns the name of the first entry found among the later subtags, so both scripts are tried before any region, wherever they stand in the locale. I prefer this to taking the first matching subtag in the locale, because it does not rely on the script being written before the region. Keeping "hant" first and the traditional regions ahead of the simplified ones also means that a "zh" locale without "hans" gets the same name as before, even if it is oddly formed.

With zh_Hans_HK, the new loop misses "hant", finds "hans" and returns "Chinese" before it reaches "hk". With yue_HK, the present code returns "Unknown", since "yue" is not "zh" and has no name in kLanguages. Under the new lines findName gives "ChineseTraditional" as the default for "yue", and the entry for "hk" confirms it. A bare yue keeps that default, while yue_CN matches "cn" and becomes "Chinese". For zh_Hant_TW and zh_CN the results stay "ChineseTraditional" and "Chinese".

Two tables are now searched by code, so the search moves into a small helper, findName, that takes a std::span and returns an empty view for a missing code. No entry in either table has an empty name, so an empty view is a safe signal for a miss. This needs the standard header span, which fits because the file already uses std::to_array from C++20. Adding 1 to begin() in chineseName is still safe, because languageFromLocale returns "English" for an empty subtag list before it gets there.

The returned names are ones callers already receive, so the localization service needs no new case. A test should pin yue, yue_HK and yue_CN, then cmn_TW and cmn_CN for a code with the other default, and zh_Hans_HK for the script outranking the region. It is also worth keeping zh_TW, zh_Hant_TW and zh_CN beside them, and one code that is in neither table, which must still give "Unknown".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/platform/ascii.h"
@@ -37,8 +38,22 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 });
 
-// Script or region subtags that mean traditional characters.
-constexpr std::array<std::string_view, 4> kTraditionalChineseSubtags = {"hant", "tw", "hk", "mo"};
+// The codes that mean Chinese: "zh" and languages it covers that systems report by their own code.
+// The name is the one used when no later subtag decides; Cantonese is mostly written in
+// traditional characters.
+constexpr std::array kChineseLanguages = std::to_array<LanguageName>({
+    {"cmn", "Chinese"}, {"gan", "Chinese"}, {"hak", "Chinese"}, {"hsn", "Chinese"},
+    {"lzh", "Chinese"}, {"nan", "Chinese"}, {"wuu", "Chinese"}, {"yue", "ChineseTraditional"},
+    {"zh", "Chinese"},
+});
+
+// Later subtags that decide between the two Chinese names. The order is the precedence: scripts
+// stand before regions, so that "zh_Hans_HK" is simplified.
+constexpr std::array kChineseSubtags = std::to_array<LanguageName>({
+    {"hant", "ChineseTraditional"}, {"hans", "Chinese"},
+    {"tw", "ChineseTraditional"},   {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"cn", "Chinese"},              {"sg", "Chinese"},            {"my", "Chinese"},
+});
 
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: the codeset and modifier say nothing about the
 // language, and '-' separates subtags in the BCP 47 spelling some systems use.
@@ -57,14 +72,22 @@
   return subtags;
 }
 
-std::string chineseName(const std::vector<std::string>& subtags) {
-  // begin() + 1 needs at least one subtag, which languageFromLocale has checked. "zh_Hant_TW"
-  // matches at "hant"; "zh_CN" matches nothing and stays "Chinese".
-  const bool traditional = std::any_of(subtags.begin() + 1, subtags.end(), [](const std::string& subtag) {
-    return std::find(kTraditionalChineseSubtags.begin(), kTraditionalChineseSubtags.end(), subtag) !=
-           kTraditionalChineseSubtags.end();
-  });
-  return traditional ? "ChineseTraditional" : "Chinese";
+// The name the table gives to code, or an empty view when the code is not in the table.
+std::string_view findName(std::span<const LanguageName> table, std::string_view code) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const LanguageName& language) { return language.code == code; });
+  return found == table.end() ? std::string_view() : found->name;
+}
+
+std::string chineseName(const std::vector<std::string>& subtags, std::string_view defaultName) {
+  // begin() + 1 needs at least one subtag, which languageFromLocale has checked. "yue_CN" matches
+  // at "cn"; "yue" matches nothing and keeps its default name.
+  for (const LanguageName& entry : kChineseSubtags) {
+    if (std::find(subtags.begin() + 1, subtags.end(), entry.code) != subtags.end()) {
+      return std::string(entry.name);
+    }
+  }
+  return std::string(defaultName);
 }
 
 }  // namespace
@@ -74,10 +97,10 @@
   // The size test must come before subtags[0] is touched. "C.UTF-8" arrives here as "c".
   if (subtags.empty() || subtags[0].empty() || subtags[0] == "c" || subtags[0] == "posix") return "English";
   const std::string& code = subtags[0];
-  if (code == "zh") return chineseName(subtags);
-  const auto* found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                   [&](const LanguageName& language) { return language.code == code; });
-  return found == kLanguages.end() ? "Unknown" : std::string(found->name);
+  const std::string_view chineseDefault = findName(kChineseLanguages, code);
+  if (!chineseDefault.empty()) return chineseName(subtags, chineseDefault);
+  const std::string_view name = findName(kLanguages, code);
+  return name.empty() ? "Unknown" : std::string(name);
 }
 
 std::string deviceLanguage() {
